The four server tables are described twice in the schema code: once as the field names that the check requires, and once as the column SQL that the creation writes. The two are kept in step by hand, and the index and the number of tables asked for are written out separately again. A field entered in only one list yields a database that the program creates and later refuses, or one whose gap goes unnoticed. Describe each table in one place and let creation and check both follow it. The statements sent, the refusals and their texts stay as they are.

TableDefinition holds the same information twice. Its fields member lists the column names that check requires, and its columns member is a string of SQL that create pastes into CREATE TABLE behind the identity column. The comment above the struct admits that the two lists are kept in step by hand. Nothing in the types ties one to the other, so the compiler accepts any disagreement between them.

Both kinds of disagreement have consequences. If a maintainer adds a field only to the SQL string, new databases get the column, but check accepts an older database that lacks it, and the failure appears later in some unrelated statement. If the field goes only into fields, create makes a table without it. The next check of that database then throws MissingField for a table that the program has made itself.

The same knowledge is spread over two more spots. The index is a finished CREATE INDEX statement at the end of create, away from the Template entry that it belongs to. The query in check has four literal question marks and binds wanted[0] to wanted[3]. A fifth definition would be created, but check would never ask for it, so it would probably be reported as missing even where it exists. With only three definitions, wanted[3] would read past the end of the list.

I want one description from which both sides derive what they need. The obvious small step is to parse the field names out of the SQL string, but that makes a schema check depend on a home-made SQL parser. Keeping both lists and comparing them in a test would only detect the mistake. A list of columns, each with a name and a kind, removes the possibility, because a name can then no longer be entered for one side only.

For the column type I choose an enum class with four values instead of a free SQL fragment per column. The present definitions use exactly four shapes: plain text, text with a unique constraint, integer NOT NULL DEFAULT 0, and numeric NOT NULL DEFAULT 0. A fragment would be more flexible, but it would repeat the long integer default five times in Behand. It would also repeat the column name inside the constraint name, which is again a second copy of something already stated.

The constraint name can be derived. In all three places where the SQL has one, it is the column name followed by _eindeutig. For BEH with the unique kind, columnSql therefore returns "BEH" text CONSTRAINT "BEH_eindeutig" UNIQUE, which is exactly what the Behand string says now. The column and the constraint both go through ServerSchema::quoted, so the quoting comes from the function that create already uses for the table name.

This derivation has one limit that deserves a comment. PostgreSQL backs a unique constraint with an index of the same name, and index names must be unique within a schema. Two tables with a unique column of the same name would therefore collide during creation. Today that does not happen: IDEALTAG is unique in Idealtag but plain text in Template. A future clash would make the CREATE TABLE fail, and the transaction would be rolled back, so it could not pass silently.

The index becomes part of the table definition as the list of its columns in order, empty where a table has none. Its name also follows from what is there: Template, IDEALTAG and STUHL joined by underscores give Template_IDEALTAG_STUHL. The generated statement is CREATE INDEX "Template_IDEALTAG_STUHL" ON "Template" ("IDEALTAG", "STUHL"), the same text as the literal. I keep index creation in a second loop after all the tables, so that the order of the statements does not change either.

The Stuhl table shows the whole path. At present its SQL string is pasted into the statement and gives CREATE TABLE "Stuhl" ("ID" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "STUHL" text CONSTRAINT "STUHL_eindeutig" UNIQUE, "TEXT" text). Under the new definition, columnSql yields the two column parts, tableSql joins them with a comma and a space, and the result is the same string. This matters because an administrator's set-up script makes these tables as well, and databases that already exist must continue to match.

In check, the list of wanted names becomes a QVariantList that is passed to run as it stands, and one question mark is collected per name. With the four present definitions the joined text is ?, ?, ?, ?, so the statement and its bound values are what they are now. The names remain bound values and are not written into the SQL. The query simply follows the length of the definitions.

The loop over the required fields now walks the columns of the table and compares their names. Since the columns stand in the same order as the old field list, the first missing field is still the one that is reported. For a Behand table that lacks both DAUER and HON, both versions name DAUER in the refusal, with the same German sentence and the same MissingField number. I do not collect several missing fields into one message, as that would change what users read.

I also leave the kind out of the check. It would be tempting to compare the data types now that they are available in structured form. However, the header says that a database with the needed fields is used as it is, and tables made by the family's other programs may have other types that work. The comment on ColumnDefinition therefore says that an existing column's kind is not checked.

In columnSql the switch names every kind, with plain text falling out of the switch to the last return. That way the function always returns a value, and a compiler that warns about unhandled enum values points at the switch when someone adds a fifth kind. Several comments become false, namely the one about lists kept in step by hand, and those about the four placeholders, so they change together with the code. The file's opening comment gains a sentence that says where the tables are described.

No caller has to change, because everything new lives in the anonymous namespace and ensure, quoted and saveFunctionDefinition keep their signatures. A test against an empty server database should pin down the created columns, their defaults, the three constraint names and the index. A second call of ensure on that database should then pass without a refusal. Dropping a single column, such as HON, should still give the refusal that names this field and the Behand table.

@@ -4,7 +4,8 @@
  * exist. None leads to create, which makes all of them and the index. All four leads to a check of
  * their fields and identity column. Only some leads to a refusal. Every statement goes through
  * run, which throws a LunarisError on failure, so the transaction in ensure rolls back whatever
- * was done.
+ * was done. The tables are described once, in tables: create writes its SQL from that description,
+ * and check takes the tables and fields it requires from it.
  */
 #include "store/ServerSchema.h"
 
@@ -23,35 +24,53 @@
 // The server-wide lock key of the tables' check and creation: "LUNARIS1" in ASCII.
 constexpr qint64 SchemaLockKey = 0x4C554E4152495331;
 
-// One table as create makes it and check expects it: fields are the columns check requires,
-// columns the SQL that create writes after the identity column. The two lists are kept in step by
-// hand.
+// What a column holds; columnSql gives the SQL of each kind.
+enum class ColumnKind {
+    Text,
+    UniqueText,   // a text that no two rows share
+    WholeNumber,  // always with a value, 0 unless another is given
+    DecimalNumber // the same, with decimals
+};
+
+// One column: check requires its name, create writes its name and kind. The kind of a column that
+// exists already is not checked.
+struct ColumnDefinition {
+    QString name;
+    ColumnKind kind;
+};
+
+// One table as create makes it and check expects it. The identity column is not among the columns,
+// as every table has it.
 struct TableDefinition {
     QString name;
-    QStringList fields;
-    QString columns; // the column definitions after the identity column
+    QList<ColumnDefinition> columns;
+    QStringList indexed; // the columns of the table's index, in its order; empty: no index
 };
 
-// Built once, on the first call. check binds the first four names into a query with four
-// placeholders, and create makes the tables in this order.
+// Built once, on the first call. create makes the tables in this order, and check goes through them
+// in the same order.
 const QList<TableDefinition>& tables()
 {
     static const QList<TableDefinition> definitions = {
         {QStringLiteral("Template"),
-         {"IDEALTAG", "STUHL", "BEH", "STARTZEIT", "ENDZEIT"},
-         QStringLiteral(R"("IDEALTAG" text, "STUHL" text, "BEH" text, "STARTZEIT" text, "ENDZEIT" text)")},
-        {QStringLiteral("Idealtag"),
-         {"IDEALTAG"},
-         QStringLiteral(R"("IDEALTAG" text CONSTRAINT "IDEALTAG_eindeutig" UNIQUE)")},
+         {{"IDEALTAG", ColumnKind::Text},
+          {"STUHL", ColumnKind::Text},
+          {"BEH", ColumnKind::Text},
+          {"STARTZEIT", ColumnKind::Text},
+          {"ENDZEIT", ColumnKind::Text}},
+         {"IDEALTAG", "STUHL"}},
+        {QStringLiteral("Idealtag"), {{"IDEALTAG", ColumnKind::UniqueText}}, {}},
         {QStringLiteral("Behand"),
-         {"BEH", "TEXT", "DAUER", "DR_START", "DR_DAUER", "DR_START2", "DR_DAUER2", "HON"},
-         QStringLiteral(R"("BEH" text CONSTRAINT "BEH_eindeutig" UNIQUE, "TEXT" text,)"
-                        R"( "DAUER" integer NOT NULL DEFAULT 0, "DR_START" integer NOT NULL DEFAULT 0,)"
-                        R"( "DR_DAUER" integer NOT NULL DEFAULT 0, "DR_START2" integer NOT NULL DEFAULT 0,)"
-                        R"( "DR_DAUER2" integer NOT NULL DEFAULT 0, "HON" numeric NOT NULL DEFAULT 0)")},
-        {QStringLiteral("Stuhl"),
-         {"STUHL", "TEXT"},
-         QStringLiteral(R"("STUHL" text CONSTRAINT "STUHL_eindeutig" UNIQUE, "TEXT" text)")},
+         {{"BEH", ColumnKind::UniqueText},
+          {"TEXT", ColumnKind::Text},
+          {"DAUER", ColumnKind::WholeNumber},
+          {"DR_START", ColumnKind::WholeNumber},
+          {"DR_DAUER", ColumnKind::WholeNumber},
+          {"DR_START2", ColumnKind::WholeNumber},
+          {"DR_DAUER2", ColumnKind::WholeNumber},
+          {"HON", ColumnKind::DecimalNumber}},
+         {}},
+        {QStringLiteral("Stuhl"), {{"STUHL", ColumnKind::UniqueText}, {"TEXT", ColumnKind::Text}}, {}},
     };
     return definitions;
 }
@@ -87,18 +106,58 @@
     return names;
 }
 
-// For "Stuhl" this runs CREATE TABLE "Stuhl" ("ID" bigint GENERATED ALWAYS AS IDENTITY PRIMARY
-// KEY, "STUHL" text CONSTRAINT "STUHL_eindeutig" UNIQUE, "TEXT" text). It runs inside ensure's
-// transaction, so if a later table fails, the earlier ones are rolled back too.
+// A unique column's constraint is named after the column alone: "BEH" text CONSTRAINT
+// "BEH_eindeutig" UNIQUE. The server wants these names distinct across the tables, so a column name
+// can be of kind UniqueText in one table only.
+QString columnSql(const ColumnDefinition& column)
+{
+    const QString name = ServerSchema::quoted(column.name);
+    switch (column.kind) {
+    case ColumnKind::UniqueText:
+        return QStringLiteral("%1 text CONSTRAINT %2 UNIQUE")
+            .arg(name, ServerSchema::quoted(column.name + QLatin1String("_eindeutig")));
+    case ColumnKind::WholeNumber:
+        return name + QLatin1String(" integer NOT NULL DEFAULT 0");
+    case ColumnKind::DecimalNumber:
+        return name + QLatin1String(" numeric NOT NULL DEFAULT 0");
+    case ColumnKind::Text:
+        break;
+    }
+    return name + QLatin1String(" text");
+}
+
+// For "Stuhl" this is CREATE TABLE "Stuhl" ("ID" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
+// "STUHL" text CONSTRAINT "STUHL_eindeutig" UNIQUE, "TEXT" text).
+QString tableSql(const TableDefinition& table)
+{
+    QStringList columns;
+    for (const ColumnDefinition& column : table.columns)
+        columns.append(columnSql(column));
+    return QStringLiteral("CREATE TABLE %1 (%2 bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, %3)")
+        .arg(ServerSchema::quoted(table.name), ServerSchema::quoted(ServerSchema::RowIdColumn),
+             columns.join(QLatin1String(", ")));
+}
+
+// The index is named after its table and columns: "Template_IDEALTAG_STUHL".
+QString indexSql(const TableDefinition& table)
+{
+    const QString name = table.name + QLatin1Char('_') + table.indexed.join(QLatin1Char('_'));
+    QStringList columns;
+    for (const QString& column : table.indexed)
+        columns.append(ServerSchema::quoted(column));
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(ServerSchema::quoted(name), ServerSchema::quoted(table.name), columns.join(QLatin1String(", ")));
+}
+
+// Runs inside ensure's transaction, so if a later table fails, the earlier ones are rolled back too.
 void create(const QSqlDatabase& db)
 {
     for (const TableDefinition& table : tables())
-        run(db,
-            QStringLiteral("CREATE TABLE %1 (%2 bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, %3)")
-                .arg(ServerSchema::quoted(table.name), ServerSchema::quoted(ServerSchema::RowIdColumn), table.columns));
-    // The index is made only together with the tables; check never adds it to an existing
-    // database.
-    run(db, QStringLiteral(R"(CREATE INDEX "Template_IDEALTAG_STUHL" ON "Template" ("IDEALTAG", "STUHL"))"));
+        run(db, tableSql(table));
+    // An index is made only together with the tables; check never adds one to an existing database.
+    for (const TableDefinition& table : tables())
+        if (!table.indexed.isEmpty())
+            run(db, indexSql(table));
 }
 
 void check(const QSqlDatabase& db, const QString& serverName);
@@ -184,19 +243,23 @@
 }
 
 namespace {
-// The query with four placeholders returns only the wanted tables that exist in the current
-// schema.
+// The first query has one placeholder for each defined table and returns only those of them that
+// exist in the current schema.
 void check(const QSqlDatabase& db, const QString& serverName)
 {
     using ServerSchema::RowIdColumn;
-    QStringList wanted;
-    for (const TableDefinition& table : tables())
+    QVariantList wanted;
+    QStringList placeholders;
+    for (const TableDefinition& table : tables()) {
         wanted.append(table.name);
+        placeholders.append(QStringLiteral("?"));
+    }
     const QStringList present =
         namesFrom(run(db,
                       QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                     "WHERE table_schema = current_schema() AND table_name IN (?, ?, ?, ?)"),
-                      {wanted[0], wanted[1], wanted[2], wanted[3]}));
+                                     "WHERE table_schema = current_schema() AND table_name IN (%1)")
+                          .arg(placeholders.join(QLatin1String(", "))),
+                      wanted));
     if (present.isEmpty()) {
         try {
             create(db);
@@ -236,12 +299,12 @@
         }
         // The first missing field throws at once, before the identity columns of later tables are
         // looked at.
-        for (const QString& field : table.fields)
-            if (!fields.contains(field))
+        for (const ColumnDefinition& column : table.columns)
+            if (!fields.contains(column.name))
                 throw LunarisError(MissingField,
                                    QStringLiteral("In der Datenbank „%1“ fehlt das Feld „%2“ in der Tabelle „%3“. "
                                                   "Die Datenbank wird nicht verändert.")
-                                       .arg(serverName, field, table.name));
+                                       .arg(serverName, column.name, table.name));
         if (!numbersItsRows)
             withoutRowId.append(QStringLiteral("„%1“").arg(table.name));
     }
